In a history window, copying a folder to the computer does nothing but say that the folder is not in this archive, even though the snapshot's tree lists it with its content. Someone who wants a whole folder back has to open it and select the files level by level. A folder copied out of an archive should arrive with its subfolders and files, under safe names. If a folder of that name exists and overwriting is confirmed, the content is merged into it. When items cannot be copied, or files arrive under another name, the message line should say how many.

In `copyToComputer`, the history branch starts from the observation that a snapshot's files are on this computer already. It takes `entry->getMirrorPath()` as the source and refuses when `!entry->isFile()` holds, when the path is empty, or when it is no regular file. A folder always fails the first of these tests, so it always ends in the message that it is not in this archive. For a folder that the tree lists, that message is simply untrue.

The cause is that the branch only knows one source path and one target path per entry. A folder has no single mirror file to copy. It has children, and each child has its own name that must be made safe and its own mirror file. What is missing is a walk over the entry's subtree that turns it into a set of folders to make and files to copy.

`DZDirectoryEntry` is documented as main thread only, while the copying has to stay on a worker. That splits the work in two. First I walk the entries on the main thread and write down plain strings and flags. Then the worker goes through that list without touching the tree. I use `entriesNoUpdate()` for the walk, because going by its name it answers the children without asking for a fresh listing, and a snapshot has no phone to ask.

The obvious alternative is to call `copyFromArchive` once per file in the subtree. That would start one background task per file and let each failure overwrite the message of the one before, so a folder with several missing files would name just one of them. One task per folder, with its results counted, gives one message that covers the whole folder. It also means that `archiveCopies_` goes up by one per folder and comes down when the whole folder is done.

I also consider collecting the folder in a hidden staging folder and renaming it at the end, much as a single file goes through a hidden temporary file. For a new folder that would be neat, but it does not work for a confirmed overwrite, where the target exists and may hold files that are not in the archive. Replacing that folder wholesale would delete them. Merging is the gentler meaning of the answer yes, so folders are made in place and each file is put into place whole.

The price is that a copy stopped halfway leaves the folder with the files finished so far. Each of those files goes through `mobileFinderCopyWhole`, so it is a whole copy and not a truncated one. The worker checks `stop` before each item, and the copy of a single file receives the same flag, so a large folder should not hold up the closing of a window for long.

The rule that a name must not land outside its folder now has to hold at every level and not only for the selected entry. I therefore put the safe name and the `absolutePath()` comparison into one helper that answers an empty path when the name does not fit. The loop in `copyToComputer` uses the same helper, and the message for such an entry stays as it is. Deeper in a folder, an item like that is counted as not copied, and a subfolder with such a name is not descended into.

Making names safe can make two names equal. If two files in one phone folder both become `a_b.txt`, and overwriting was confirmed, copying both with replacement would let the second destroy the first. The plan therefore remembers the target paths it has handed out, compared without case because some desktop file systems do not distinguish it. Only the first file for a path may replace what is there. The second is placed without replacement, and `putIntoPlace` is documented to give it a free name such as `2 a_b.txt`. Two subfolders that become equal share one desktop folder, and the same memory protects the files inside it.

Take a folder `Pictures` that holds `a.jpg`, `b.jpg` and a subfolder `Trip` with `c.jpg`, where the mirror file of `b.jpg` is gone. Under the present lines the user reads `"Pictures" is not in this archive.` and no file arrives. With the new lines the plan has five items: `Pictures`, `a.jpg`, `b.jpg`, `Trip` and `c.jpg`. Opening the source of `b.jpg` fails, so one item is missed, the other files arrive, and the message reads `1 of the 4 items in "Pictures" could not be copied.` The number is four because the folder itself is planned but is not one of its own items.

As a second example, suppose that the destination holds a plain file called `Pictures` and the user confirms overwriting. `mkpath` answers false for a path where a file stands, so the folder is not made, and everything below it fails as well. All five items are missed, which yields the familiar `"Pictures" could not be copied.` The existing file stays. I prefer that to deleting a file in order to make room for a folder.

The overwrite question needs no change. It comes before the history branch and is asked once for the selected entry, so a folder is confirmed as a whole and not file by file. If the folder did not exist when the copy was requested, nothing inside it may be replaced. A file that appears there in the meantime stays, and the copy next to it counts as renamed. The message tells the user about that count, because otherwise a file under an unexpected name looks like a missing one.

A folder that arrives completely produces no message. The message line holds a single text, and a selection can mix a folder with a file that is refused. A success text that arrives later from the worker would wipe out that refusal. An empty folder in the archive is also a success, because its plan is just the folder itself, and it is created.

Existing callers notice one difference in the result: a folder in a history window now counts as posted, so `copySelectionToComputer` answers true where it answered false before. The copy to the computer from a live phone does not enter this branch, and a single file in an archive still follows the same lines as today. The description at the head of the file speaks only of copies out of an archive, so I make it say files and folders.

A test should use a history view whose snapshot has a nested folder, wait until `archiveCopiesInProgress()` is zero and compare the contents on disk. A second case should remove one mirror file and pin the count in `lastMessage()`. A third should copy into an existing folder that holds an extra file and an outdated one, and check that the extra file survives and the outdated one is replaced. Two names that become equal once they are made safe deserve a case of their own, with both contents present afterwards. Which characters collide depends on `safeFileNameFromDescription`, so that still has to be checked before the names are chosen.

@@ -14,14 +14,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <atomic>
-
-// The file browser's actions: copies to the computer (also out of an
-// archive), files added to the phone, new folders and deletes.
+#include <utility>
+#include <vector>
+
+// The file browser's actions: copies to the computer (also files and folders
+// out of an archive), files added to the phone, new folders and deletes.
 
 namespace {
+
+// One step of copying a folder out of an archive: a folder to make or a file
+// to copy. Without a target (or a file without a source) it cannot be done.
+struct MobileFinderCopyItem {
+    QString source;
+    QString target;
+    bool isFolder = false;
+    bool replace = false;
+};
+
+struct MobileFinderCopyResult {
+    int missed = 0;
+    int renamed = 0;
+};
+
+// The desktop path a phone name gets in dir (an absolute path), empty when
+// the name would land outside of it.
+QString mobileFinderTargetIn(const QString& dir, const QString& phoneName)
+{
+    const QString local = QDir(dir).filePath(safeFileNameFromDescription(phoneName));
+    return QFileInfo(local).absolutePath() == dir ? local : QString();
+}
 
 // Worker thread: copies a local file (a history snapshot's) into a hidden
 // temporary file beside the target and puts it into place only when whole:
@@ -54,6 +79,81 @@
     return placed;
 }
 
+// Main thread: the steps that copy a snapshot's folder to target, each folder
+// before its content. Of files whose names become equal when made safe only
+// the first may replace an existing one; the others get free names.
+std::vector<MobileFinderCopyItem> mobileFinderPlanFolder(const std::shared_ptr<DZDirectoryEntry>& folder,
+                                                         const QString& target, bool overwrite)
+{
+    std::vector<MobileFinderCopyItem> plan;
+    std::vector<std::pair<std::shared_ptr<DZDirectoryEntry>, QString>> folders;
+    QSet<QString> taken;
+    plan.push_back({QString(), target, true, false});
+    folders.emplace_back(folder, target);
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const auto [parent, dir] = folders[next]; // copies: the list grows below
+        const auto children = parent->entriesNoUpdate();
+        for (const auto& child : children) {
+            if (!child)
+                continue;
+            const QString path = mobileFinderTargetIn(dir, child->name());
+            const QString key = path.toCaseFolded();
+            const bool isFirst = !taken.contains(key);
+            taken.insert(key);
+            if (child->isDirectory()) {
+                plan.push_back({QString(), path, true, false});
+                if (!path.isEmpty())
+                    folders.emplace_back(child, path);
+                continue;
+            }
+            const QString source = child->isFile() ? child->getMirrorPath() : QString();
+            plan.push_back({source, path, false, overwrite && isFirst});
+        }
+    }
+    return plan;
+}
+
+// Worker thread: does the steps in order until stop is set. A step that
+// fails is counted and the others go on.
+MobileFinderCopyResult mobileFinderCopyPlan(const std::vector<MobileFinderCopyItem>& plan,
+                                            const std::atomic<bool>& stop)
+{
+    MobileFinderCopyResult result;
+    for (const auto& item : plan) {
+        if (stop.load())
+            break;
+        if (item.target.isEmpty() || (!item.isFolder && item.source.isEmpty())) {
+            ++result.missed;
+        } else if (item.isFolder) {
+            if (!QDir().mkpath(item.target))
+                ++result.missed;
+        } else {
+            const QString placed = mobileFinderCopyWhole(item.source, item.target, item.replace, stop);
+            if (placed.isEmpty())
+                ++result.missed;
+            else if (placed != item.target)
+                ++result.renamed;
+        }
+    }
+    return result;
+}
+
+// What the message line says of a copied folder, empty when all went well.
+QString mobileFinderFolderReport(const QString& name, int planned, const MobileFinderCopyResult& result)
+{
+    if (result.missed == planned)
+        return MobileFinderView::tr("\"%1\" could not be copied.").arg(name);
+    QStringList parts;
+    // The folder itself is planned too, but is none of its own items.
+    if (result.missed > 0)
+        parts << MobileFinderView::tr("%1 of the %2 items in \"%3\" could not be copied.")
+                     .arg(result.missed).arg(planned - 1).arg(name);
+    if (result.renamed > 0)
+        parts << MobileFinderView::tr("Files in \"%2\" copied under another name, as their own was taken: %1.")
+                     .arg(result.renamed).arg(name);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void MobileFinderView::showMessage(const QString& text)
@@ -78,14 +178,34 @@
         return 0;
     }
     const QString dir = target.absoluteFilePath();
+    // A snapshot's folder: planned here, where the tree may be read, and
+    // copied by one worker, which counts as one copy out of the archive.
+    const auto copyFolder = [this](const std::shared_ptr<DZDirectoryEntry>& source, const QString& local,
+                                   bool overwrite) {
+        ++archiveCopies_;
+        const QPointer<MobileFinderView> self(this);
+        const auto stop = stopCopies_;
+        const auto plan = mobileFinderPlanFolder(source, local, overwrite);
+        platform::startInBackground([self, stop, local, plan] {
+            const MobileFinderCopyResult result = mobileFinderCopyPlan(plan, *stop);
+            const int planned = int(plan.size());
+            platform::runloop::performOnMainThread([self, local, planned, result] {
+                if (!self)
+                    return;
+                --self->archiveCopies_;
+                const QString report = mobileFinderFolderReport(QFileInfo(local).fileName(), planned, result);
+                if (!report.isEmpty())
+                    self->showMessage(report);
+            });
+        });
+    };
     int posted = 0;
     for (const auto& entry : entries) {
         if (!entry)
             continue;
-        const QString safe = safeFileNameFromDescription(entry->name());
-        const QString local = QDir(dir).filePath(safe);
         // A name that would land outside the chosen folder is never used.
-        if (QFileInfo(local).absolutePath() != dir) {
+        const QString local = mobileFinderTargetIn(dir, entry->name());
+        if (local.isEmpty()) {
             showMessage(tr("\"%1\" cannot be copied under its name.").arg(entry->name()));
             continue;
         }
@@ -99,6 +219,11 @@
         }
         if (isHistory()) {
             // A snapshot's files are on this computer already.
+            if (entry->isDirectory()) {
+                copyFolder(entry, local, overwrite);
+                ++posted;
+                continue;
+            }
             const QString source = entry->getMirrorPath();
             if (!entry->isFile() || source.isEmpty() || !QFileInfo(source).isFile()) {
                 showMessage(tr("\"%1\" is not in this archive.").arg(entry->name()));
